In the workspace record code, the encoder and the decoder each spell the JSON key names as their own string literals, so a typo on one side compiles and can quietly load a default, such as lost text labels. The checks for a single button also sit deep inside the decoder's loop over bars, where they are hard to follow. Keep each key's spelling in one place for both directions, and make the reading of one button stand on its own. Workspaces that are already saved must load as before, refusals must not change, and the written JSON must stay the same.

The stored record uses nine JSON keys: format, bars, name, text, user, title, buttons, id and image. EncodeWorkspace writes each of them from a QStringLiteral, and DecodeWorkspace reads each of them from a second QStringLiteral with the same spelling. Nothing ties the two spellings together except the care of whoever touches them. The compiler accepts any string in either position, so it cannot notice when the two directions stop agreeing.

What makes this more than a matter of taste is how Qt treats an absent key. QJsonObject::value gives an undefined value, and toString, toBool, toInt and toArray turn that into an empty string, false, 0 or an empty array. If the decoder asked for "label" where the encoder writes "text", every bar would come back with textLabels false, and that slip alone would not refuse the record. The user would lose the text-label choice without any sign of damage.

Other slips show up differently. A wrong spelling of "buttons" on the reading side makes buttons.isArray() false, so a bar with hasButtons set is refused, and the whole record goes with it. That is at least noticeable, but the cause is still a pair of literals far apart in two functions. I want a mistyped key to be a compile error, and a named constant used by both directions gives me that.

The second awkwardness is in the decoder's inner loop. It sits inside the loop over bars and reads the id, compares it with its double value, asks knownButton, reads the image, decodes the base64 and checks the picture. All of that concerns one ToolBarButton, and the only things it needs from outside are the JSON value, the rules and onMenuBar. The loop also calls entry.toObject() separately for the id and for the image, and the surrounding code calls buttons.toArray() separately for the size check and for the iteration.

So I take that body out into a DecodeButton function in the anonymous namespace, returning std::optional<ToolBarButton>. This is the same way DecodeWorkspace already reports a refusal, so the convention stays uniform: an empty optional means a bad entry, and the caller passes it on by returning std::nullopt itself. With the function separate, the case without an image can return the button early, and the image checks lose one level of nesting.

I considered splitting the bar out as well. The bar checks depend on the set of names already seen, so a bar function would either need that set as a parameter or leave the uniqueness test behind in the loop. That moves far more code for less clarity, and it could change when knownButton is asked about a repeated bar. Leaving the bar checks where they are keeps the order of the tests exactly as it is.

I also considered a matching function for encoding one button. The encoder's part is only an object with an id, a condition on an empty image and an append, so it is short enough to read in place. What it shares with the decoder is the two key names, and the constants cover those. The comment about leaving out an empty image remains true and stays beside its condition.

For the constants I choose constexpr QLatin1String. The keys are plain ASCII, and QJsonObject has value and insert overloads that take this type, while the initializer lists convert it to QString implicitly. A QString at namespace scope would need construction at program start, and a macro would ignore scope. The constants live in the anonymous namespace beside kFormat and the image limits, so no other file can depend on them.

The spellings themselves must not move, because saved workspaces contain them. I put a short comment above the constants to say so, since a named constant otherwise invites a tidy-up of its value. The format number stays kFormat as well: the bytes that come out are the same, so there is no reason to raise it. In main_frame_bars.cpp the window encodes its record and decodes data through these two functions, and neither signature changes.

Two button entries show that the results hold. For {"id":1.5}, toInt gives 0 while toDouble gives 1.5, so the present comparison refuses the record; DecodeButton makes the same comparison, returns an empty optional, and DecodeWorkspace returns std::nullopt. For {"id":0}, the comparison holds, knownButton is skipped and no image is present. Today a button with id 0 and an empty image is appended, and the new loop appends the same button from the returned optional.

The odd shapes deserve the same care. An entry that is the bare number 5 becomes an empty object through toObject, so its id is undefined, isDouble is false and the record is refused, both now and afterwards. An image key holding null is present rather than undefined, so it still goes through fromBase64, yields no bytes and fails ValidImage. An image on a separator or a menu is refused because the id is not positive. Holding the array in entries before the size check is safe too, since toArray on a value that is not an array gives an empty array.

A test should pin the format down from outside. One case encodes a record with a user-made bar, text labels, a separator and a button with a small PNG, compares the output with a literal JSON string, and decodes it back to an equal record. The literal matters, because a round trip alone would pass even if a shared key were misspelled in both directions at once. Further cases should feed a fractional id, a bare number as an entry, a null image and an image on id 0, and expect nothing back from each.

@@ -21,6 +21,18 @@
 constexpr int kMaxImageBytes = 64 * 1024;
 constexpr int kMaxImageSide = 64;
 
+// The keys of the stored JSON, shared by the encoder and the decoder. Saved workspaces hold these
+// spellings, so they must not change.
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kBarsKey("bars");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kTextKey("text");
+constexpr QLatin1String kUserKey("user");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kButtonsKey("buttons");
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kImageKey("image");
+
 bool ValidImage(const QByteArray& png)
 {
     // The byte limit comes first, so oversized data is never decoded; a side of 64 pixels passes,
@@ -29,6 +41,30 @@
         return false;
     const QImage image = QImage::fromData(png, "PNG");
     return !image.isNull() && image.width() <= kMaxImageSide && image.height() <= kMaxImageSide;
+}
+
+// One button of a bar, or nothing when the entry is damaged or not allowed on that bar.
+std::optional<ToolBarButton> DecodeButton(const QJsonValue& value, const WorkspaceRules& rules, bool onMenuBar)
+{
+    // A non-object gives an empty object here and is refused for its missing id.
+    const QJsonObject entry = value.toObject();
+    const QJsonValue id = entry.value(kIdKey);
+    ToolBarButton button;
+    button.id = id.toInt();
+    // toInt gives 0 for a fraction, so an id of 1.5 fails the comparison instead of passing as 0.
+    // Id 0 itself skips knownButton and may repeat.
+    if (!id.isDouble() || id.toDouble() != button.id
+        || (button.id != 0 && !rules.knownButton(button.id, onMenuBar)))
+        return std::nullopt;
+    const QJsonValue image = entry.value(kImageKey);
+    if (image.isUndefined())
+        return button;
+    button.image = QByteArray::fromBase64(image.toString().toLatin1());
+    // Only positive ids may carry a picture; an image that is not a string decodes to no bytes and
+    // fails here too.
+    if (button.id <= 0 || !ValidImage(button.image))
+        return std::nullopt;
+    return button;
 }
 
 } // namespace
@@ -43,26 +79,26 @@
 {
     QJsonArray bars;
     for (const ToolBarRecord& bar : record) {
-        QJsonObject object { { QStringLiteral("name"), bar.name }, { QStringLiteral("text"), bar.textLabels } };
+        QJsonObject object { { kNameKey, bar.name }, { kTextKey, bar.textLabels } };
         if (bar.userMade) {
-            object.insert(QStringLiteral("user"), true);
-            object.insert(QStringLiteral("title"), bar.title);
+            object.insert(kUserKey, true);
+            object.insert(kTitleKey, bar.title);
         }
         if (bar.hasButtons) {
             QJsonArray buttons;
             for (const ToolBarButton& button : bar.buttons) {
-                QJsonObject entry { { QStringLiteral("id"), button.id } };
+                QJsonObject entry { { kIdKey, button.id } };
                 // An empty image must be left out: the decoder takes a present key as a picture
                 // and would refuse the record.
                 if (!button.image.isEmpty())
-                    entry.insert(QStringLiteral("image"), QString::fromLatin1(button.image.toBase64()));
+                    entry.insert(kImageKey, QString::fromLatin1(button.image.toBase64()));
                 buttons.append(entry);
             }
-            object.insert(QStringLiteral("buttons"), buttons);
+            object.insert(kButtonsKey, buttons);
         }
         bars.append(object);
     }
-    const QJsonObject root { { QStringLiteral("format"), kFormat }, { QStringLiteral("bars"), bars } };
+    const QJsonObject root { { kFormatKey, kFormat }, { kBarsKey, bars } };
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -73,10 +109,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    const QJsonArray bars = root.value(QStringLiteral("bars")).toArray();
+    const QJsonArray bars = root.value(kBarsKey).toArray();
     // A missing format reads as 0 and is refused, but missing bars read as an empty array and give
     // an empty record.
-    if (root.value(QStringLiteral("format")).toInt() != kFormat || bars.size() > kMaxWorkspaceBars)
+    if (root.value(kFormatKey).toInt() != kFormat || bars.size() > kMaxWorkspaceBars)
         return std::nullopt;
     static const QRegularExpression userName(QStringLiteral("^toolbar_user_[1-9][0-9]{0,3}$"));
     WorkspaceRecord record;
@@ -84,10 +120,10 @@
     for (const QJsonValue& value : bars) {
         const QJsonObject object = value.toObject();
         ToolBarRecord bar;
-        bar.name = object.value(QStringLiteral("name")).toString();
-        bar.userMade = object.value(QStringLiteral("user")).toBool(false);
-        bar.title = object.value(QStringLiteral("title")).toString();
-        bar.textLabels = object.value(QStringLiteral("text")).toBool(false);
+        bar.name = object.value(kNameKey).toString();
+        bar.userMade = object.value(kUserKey).toBool(false);
+        bar.title = object.value(kTitleKey).toString();
+        bar.textLabels = object.value(kTextKey).toBool(false);
         const bool onMenuBar = bar.name == rules.menuBar;
         const bool known
             = bar.userMade ? userName.match(bar.name).hasMatch() : onMenuBar || rules.fixedBars.contains(bar.name);
@@ -98,29 +134,17 @@
             return std::nullopt;
         names.insert(bar.name);
         bar.hasButtons = bar.userMade || onMenuBar;
-        const QJsonValue buttons = object.value(QStringLiteral("buttons"));
+        const QJsonValue buttons = object.value(kButtonsKey);
+        const QJsonArray entries = buttons.toArray();
         // Buttons must be an array exactly where the bar has changeable ones: a user-made bar
         // without the array is refused, and so is a fixed bar with one.
-        if (bar.hasButtons != buttons.isArray() || buttons.toArray().size() > kMaxBarButtons)
+        if (bar.hasButtons != buttons.isArray() || entries.size() > kMaxBarButtons)
             return std::nullopt;
-        for (const QJsonValue& entry : buttons.toArray()) {
-            const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
-            ToolBarButton button;
-            button.id = id.toInt();
-            // toInt gives 0 for a fraction, so an id of 1.5 fails the comparison instead of
-            // passing as 0. Id 0 itself skips knownButton and may repeat.
-            if (!id.isDouble() || id.toDouble() != button.id
-                || (button.id != 0 && !rules.knownButton(button.id, onMenuBar)))
+        for (const QJsonValue& entry : entries) {
+            const std::optional<ToolBarButton> button = DecodeButton(entry, rules, onMenuBar);
+            if (!button)
                 return std::nullopt;
-            const QJsonValue image = entry.toObject().value(QStringLiteral("image"));
-            if (!image.isUndefined()) {
-                button.image = QByteArray::fromBase64(image.toString().toLatin1());
-                // Only positive ids may carry a picture; an image that is not a string decodes to
-                // no bytes and fails here too.
-                if (button.id <= 0 || !ValidImage(button.image))
-                    return std::nullopt;
-            }
-            bar.buttons.append(button);
+            bar.buttons.append(*button);
         }
         record.append(bar);
     }
